Running out of memory can leave the IOKit object table half updated. If handing out an iterator's next service fails while its path is stored, an entry with no path stays behind under a name nobody received, and the iterator has already skipped that path. Registering a connection can likewise leave an empty entry. A failed registration should leave no entry, and the iterator should offer the same path again. Releasing an iterator or service should also free its strings after the table's lock is dropped, as closing a connection already does. Results for callers otherwise stay the same.

The table adds services and connections with the subscript operator of std::map followed by an assignment. That is two steps. The subscript creates an entry with an empty value, and the assignment then fills it. If the assignment throws, the entry stays in the map, because nothing takes it out again. Both assignments can throw, since both may allocate memory.

In nextService the statement is services[name] = found->second.paths[found->second.next++]. The increment is evaluated before the string's assignment operator runs, so by the time the path is copied the iterator has already moved on. A service path is a socket path under the driver folder, which is probably too long for a string's internal buffer, so the copy normally allocates. If that allocation fails, two things are wrong at once: a service with an empty path sits under a name that was never returned, and the path it should have had is skipped.

Take an iterator holding two paths, with next at 0, and let the copy of the first path fail. Under the present lines next is 1 afterwards and services contains an entry whose string is empty. A caller that recovers and asks again gets the second path and never learns about the first driver. With the new lines next is still 0 and services has no extra entry, so the next call offers the first path again. When nothing fails, both versions return the first path with next at 1.

The connection case is similar but less obvious. The parameter is a std::unique_ptr and the map holds std::shared_ptr, so the assignment has to allocate a control block. If that fails, the map keeps a null pointer under a name nobody knows, so nobody can close it. The connection itself is not leaked, because the unique_ptr still owns it and destroys it during unwinding. What remains is a stray entry that lasts as long as the table does.

For both I want the value complete before the map has an entry for it. The emplace member of std::map fits, because inserting a single element either succeeds or has no effect. In nextService the path is copied while the new element is being constructed, and next is incremented in a separate statement after that. In addConnection I convert to a shared_ptr first, before taking the lock, and then move that pointer into the map. Moving a shared_ptr cannot throw, so the only remaining failure is the allocation of the map element, and that leaves the map as it was.

I considered keeping the subscript and catching the exception to erase the entry. That needs a handler in each function and also has to wind next back, which is more to get wrong than ordering the steps properly. The name counter is a separate matter: a failed attempt may use up a number, and I leave that alone, since a gap in the numbers does no harm and names in use are skipped anyway.

The other half of the work is removal. closeConnection already moves the shared_ptr out and lets it go after the guard, so that a socket never closes under the lock. release does not follow that rule: it erases directly from iterators and services while the guard is held, so an iterator's whole vector of path strings is freed while other threads wait for the mutex. The cost is small for a few drivers, but it grows with the number of services, and there is no reason for the two functions to differ.

Both can share one small function template that finds a name in a given map, moves the value into a variable of the caller and erases the element. The caller declares that variable before the lock_guard. Local objects are destroyed in reverse order of declaration, so the mutex is unlocked first and the value is destroyed afterwards. This also removes the inner block from closeConnection. The map element itself is still freed under the lock, but by then it holds only a moved-from value. The template deduces the value type from the map, so it works with the private Iterator struct without the header changing.

The return values must not move. release adds two erase counts today, and since a name is in at most one map, trying iterators first and then services gives the same answer: true for a held iterator or service, false for an unknown name or a connection. IOServiceClose turns the result of closeConnection into KERN_SUCCESS or kIOReturnBadArgument, so closing a name twice must still give true and then false.

A test can pin the failure cases by replacing operator new with one that throws on request, then checking that the iterator yields the same path after a failed nextService. Ordinary tests should cover release and closeConnection with known, unknown and already released names. It still has to be checked how the C-linkage functions above the table treat std::bad_alloc. If they let it end the process, the stray entries do not matter in practice, but the table should not depend on that.

@@ -1,15 +1,35 @@
 /*
  * Hands out integer names for iterators, service paths and connections and looks them up again.
  * One mutex guards the three maps and the name counter; lookups return copies or shared pointers,
- * so nothing refers into a map once the lock is released.
+ * so nothing refers into a map once the lock is released. An object is added whole or, when memory
+ * runs out, not at all; what a removed object holds is freed after the lock is released.
  */
 #include "platform/IOKit/IOObjectTable.h"
+
+#include <utility>
 
 IOObjectTable& IOObjectTable::instance()
 {
     static IOObjectTable table;
     return table;
 }
+
+namespace
+{
+// Moves the object with this name out of its map into taken; false when the map has none. The
+// caller must hold the lock, and should declare taken before the guard so that whatever the object
+// holds is freed without keeping other threads waiting.
+template <typename Object>
+bool takeOut(std::map<io_object_t, Object>& objects, io_object_t name, Object& taken)
+{
+    const auto found = objects.find(name);
+    if (found == objects.end())
+        return false;
+    taken = std::move(found->second);
+    objects.erase(found);
+    return true;
+}
+} // namespace
 
 // The caller must hold the lock. Names in use are skipped because the counter can wrap around, and
 // 0 because it means no object.
@@ -38,8 +58,11 @@
         return 0;
 
     const auto name = newName();
-    // The path is copied, so the service stays usable after its iterator is released.
-    services[name] = found->second.paths[found->second.next++];
+    // The path is copied, so the service stays usable after its iterator is released. The iterator
+    // moves on last: when the copy fails, the next call offers the same path again.
+    auto& source = found->second;
+    services.emplace(name, source.paths[source.next]);
+    ++source.next;
     return name;
 }
 
@@ -55,9 +78,11 @@
 
 io_connect_t IOObjectTable::addConnection(std::unique_ptr<UserClientConnection> connection)
 {
+    // Converted before the map has an entry, because the conversion allocates and can fail.
+    std::shared_ptr<UserClientConnection> shared = std::move(connection);
     const std::lock_guard<std::mutex> guard(lock);
     const auto name = newName();
-    connections[name] = std::move(connection);
+    connections.emplace(name, std::move(shared));
     return name;
 }
 
@@ -70,22 +95,19 @@
 
 bool IOObjectTable::release(io_object_t object)
 {
+    // Declared before the guard so that they outlive it.
+    Iterator iterator;
+    std::string path;
     const std::lock_guard<std::mutex> guard(lock);
-    // A name is in one map at most, so the sum is 0 or 1.
-    return iterators.erase(object) + services.erase(object) != 0;
+    // A name is in one map at most, so the second map matters only when the first has no such name.
+    return takeOut(iterators, object, iterator) || takeOut(services, object, path);
 }
 
 bool IOObjectTable::closeConnection(io_connect_t connect)
 {
-    // Declared outside the inner block so that it outlives the guard.
+    // Declared before the guard so that it outlives it: the socket closes with the last call still
+    // using it, outside the lock.
     std::shared_ptr<UserClientConnection> closing;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        const auto found = connections.find(connect);
-        if (found == connections.end())
-            return false;
-        closing = std::move(found->second);
-        connections.erase(found);
-    }
-    return true; // the socket closes with the last call still using it, outside the lock
+    const std::lock_guard<std::mutex> guard(lock);
+    return takeOut(connections, connect, closing);
 }
